The entry table model test records which cells a change rewrote and which rows a removal took, but insertions are missing from its report. An append that announced the wrong rows, or announced several rows one by one, would show no difference there. Removals are reported without the row count around them, and the model tester is already switched off when they run. The test should pin the rows named by insertions and removals, together with the row count a view reads before and after. It should also cover refilling an emptied list and `removeAll`.

The report in this test is built from two spies, `changed` on `dataChanged` and `removed` on `rowsRemoved`. No spy listens to `rowsInserted`, so the report cannot say anything about an append. That is a gap in a test of a model that follows its list, because a view learns of new rows from that signal. The core list also promises that `appendEntries` is one change with one observer notice, and a model that split the notice per row would leave the report exactly as it is now.

The first check has a related weakness. The two appends and `swapRows(0, 2)` all run before the first call to `reported()`, which expects `0,0-2,4`. The text shows what the three calls rewrote together, but it does not tie that range to the swap. Reading the report after each call separates them: each append must report its own rows and no rewritten cells, and the swap alone must account for `0,0-2,4`.

Removals have the opposite problem. Their rows are reported, but `tester.reset()` runs before `removeRow(1)`, so from there on no `QAbstractItemModelTester` watches the model. The row count at the moment of the signals therefore goes unchecked. This matters because the model reads the list directly: if it announced a removal after the list had already dropped the row, the signal would name the right row while a view asking for the count would get the wrong one. The observer interface promises a notice before and a notice after, and the count at both moments shows whether the model passes that on faithfully.

A third `QSignalSpy` on `rowsInserted` would be the smallest addition, and it would give the row ranges. It would not give the counts, though, because a spy stores signal arguments and the test reads them only after the whole change is over. I therefore connect lambdas that call `model.rowCount()` while the signal is being delivered. Both "about to" signals store the count in `before`, and the two completion signals write a text with the sign, the range and both counts. Insertions and removals then share one format, so the `removed` spy has no job left.

For the first `appendEntry` the present test has no expectation of its own, and the report would be empty if it were read there. With the new recording it reads `+0-0:0>1`. The following `appendEntries` with three rows reads `+1-3:1>4`. Had the three rows been announced one at a time, three such texts would appear and the check would fail.

For the removal, the present text is `0,0-2,4 -1-1`. The new text is `0,0-2,4 -1-1:4>3`, so the rewritten range and the removed row are both still checked and the counts come on top. `clear()` goes from `-0-2` to `-0-2:3>0` in the same way. I keep rewritten cells ahead of row changes in the joined text, which leaves the meaning of the existing expectations intact.

Two further steps fit after `clear()`. Appending two entries to the emptied list should announce rows 0 to 1 with the count going from 0 to 2, which would expose a first row computed from an outdated count. `removeAll` is a separate way to empty the list, one that keeps the front offset, and the observer is told about every change of the rows, so it should report `-0-1:2>0`. Both steps have to come before the temporary `EntryTableModel` is built on the same list. The list holds a single observer pointer, so that second model probably takes the first one's place, and expectations on the first would no longer be sound.

The connections use `model` as their context object, and the lambdas capture locals by reference. Those locals are declared after `model` and are destroyed before it, which is safe here because no row changes happen during that teardown. The report clears the recorded texts together with the `changed` spy, so one step cannot leak into the next. The comment above the test should also explain why the counts matter, since the short texts do not make that obvious.

@@ -14,15 +14,32 @@
 
 // Every cell as the list has it (read live, so once is enough), and the cells
 // each change said it rewrote: a view repaints only those, so a cell left out
-// shows a stale number or address.
+// shows a stale number or address. Also the rows each insertion and removal
+// named, with the row count around it: a view asks for the count when it is
+// told, so one that changes too early or too late has it ask for rows that are
+// not there.
 TEST(EntryTableModel, FollowsAddMoveDeleteAndClear) {
     EntryList list;
     EntryTableModel model(list);
     std::optional<QAbstractItemModelTester> tester;
     tester.emplace(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    // "first row,column-last row,column" of each change, then removals.
+    // "+first-last" of rows inserted or "-first-last" of rows removed, then
+    // ":before>after", the row count read at the signal before and after.
+    QStringList rows;
+    int before = 0;
+    const auto countBefore = [&] { before = model.rowCount(); };
+    const auto note = [&](char sign, int first, int last) {
+        rows << QString::asprintf("%c%d-%d:%d>%d", sign, first, last, before, model.rowCount());
+    };
+    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, &model, countBefore);
+    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &model, countBefore);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&](const QModelIndex&, int first, int last) { note('+', first, last); });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                     [&](const QModelIndex&, int first, int last) { note('-', first, last); });
+    // "first row,column-last row,column" of each change, then the rows
+    // inserted and removed.
     const auto reported = [&] {
         QStringList cells;
         for (const QList<QVariant>& signal : changed) {
@@ -30,16 +47,17 @@
             cells << QString::asprintf("%d,%d-%d,%d", from.row(), from.column(), to.row(),
                                        to.column());
         }
-        for (const QList<QVariant>& signal : removed) {
-            cells << QString::asprintf("-%d-%d", signal[1].toInt(), signal[2].toInt());
-        }
+        cells << rows;
         changed.clear();
-        removed.clear();
+        rows.clear();
         return cells.join(' ');
     };
     list.appendEntry("/data/a.bin", 10, ".bin");
+    EXPECT_EQ(reported(), "+0-0:0>1");
+    // Many rows are one change.
     list.appendEntries(
         std::vector<NewEntry>{{"/data/b.dot", 20}, {"/data/c.jpg", 30}, {"/data/d", 5}});
+    EXPECT_EQ(reported(), "+1-3:1>4");
     list.swapRows(0, 2);
     EXPECT_EQ(reported(), "0,0-2,4");
     for (int row = 0; row < list.rowCount(); ++row) {
@@ -57,9 +75,15 @@
     tester.reset();
     list.removeRow(1);
     list.recomputeLayout();
-    EXPECT_EQ(reported(), "0,0-2,4 -1-1");
+    EXPECT_EQ(reported(), "0,0-2,4 -1-1:4>3");
     list.clear();
-    EXPECT_EQ(reported(), "-0-2");
+    EXPECT_EQ(reported(), "-0-2:3>0");
+    // An emptied list fills from its first row again, and `removeAll` is told
+    // like `clear`.
+    list.appendEntries(std::vector<NewEntry>{{"/data/e.bin", 7}, {"/data/f.bin", 8}});
+    EXPECT_EQ(reported(), "+0-1:0>2");
+    list.removeAll();
+    EXPECT_EQ(reported(), "-0-1:2>0");
     // A model that has gone must not hear of later changes (ASan sees it if so).
     std::make_unique<EntryTableModel>(list).reset();
     list.appendEntry("/data/b.bin", 2, ".bin");
